When a launch writes its model preset, it is meant to clear away presets left beside the server by programs that have ended, and to keep the preset of a program that still runs. The model server runtime tests do not check this. Please cover both outcomes, because a missed leftover would pile up, and a wrongly deleted preset could break a server that is just starting.

LlamaRuntime documents that writeModelPreset first removes presets left by programs that no longer run, and that a preset is named ".vesk-llama-<pid>-<uuid>.ini". The pid in that name is what separates a leftover from a preset still in use. On the test side, serverDirectory() only tells a test where these files live. A test has no ready way to put a preset there under the name of another program, and without such a file a launch has nothing to sort out. So the removal of leftovers can break without a failure here.

I want a small helper, placePreset, that takes a pid and writes a file beside the server with exactly that name pattern. The UUID part can be a fixed text, because the files of one test differ by pid. For the writing I use the write function of TempTree: it returns the path and throws when the file cannot be written, so a later check that a file is gone cannot pass merely because the file was never created. serverDirectory() is an absolute path, and joining an absolute path to the root of the tree yields that path itself, so the file lands beside the server.

The delicate part is choosing a pid that certainly belongs to no running program. I could start a child and let it end, but then the test would depend on the child being reaped, and the pid could in principle be handed out again. Linux assigns no pid above 4194304, so 999999998 and 999999999 are safe, and both still fit in a 32-bit int. For the running side I use getpid(): the test program is certainly alive while it calls launch(). I do not use the parent process or pid 1, since their visibility and permissions depend on where the tests run.

With these inputs, placePreset(999999998) creates a file whose name starts with ".vesk-llama-999999998-", and after runtime.launch() that file must be gone. The same holds for 999999999; having two leftovers shows that the removal does not stop after the first one. If the test program has pid 4711, its file starts with ".vesk-llama-4711-" and must still exist after the launch, with its text "[EMBED]\n" unchanged. Today no leftover is placed on purpose, so its removal is not checked.

The test should also pin down that the launch's own new preset exists, since a removal that ran after the writing and was too eager would delete it. Calling launch() directly is enough for all of this, as no server has to start and no request has to be sent. The process manager therefore never gets the chance to delete that new preset, so the test removes it itself. The runtime needs no change: the checks follow from what its header already promises.

@@ -51,6 +51,13 @@
     }
 
     std::filesystem::path serverDirectory() const { return entries.at("llama-server").parent_path(); }
+
+    // Puts a preset beside the server under the name the program `pid` would give it, and returns
+    // its path. The UUID is fixed, because the pid already keeps the files of one test apart.
+    std::filesystem::path placePreset(long pid) const {
+        const std::string name = ".vesk-llama-" + std::to_string(pid) + "-3f0c9a5e-71b2-4d68-9e14-c85a2b7d6f03.ini";
+        return dir.write(serverDirectory() / name, "[EMBED]\n");
+    }
 
     // The started servers still running (a start that lost its port to a
     // parallel test has ended).
@@ -152,6 +159,28 @@
     EXPECT_TRUE(std::filesystem::exists(*one.transientFile()));
     std::filesystem::remove(*one.transientFile());
     std::filesystem::remove(*two.transientFile());
+}
+
+TEST_F(LlamaRuntimeTest, ALaunchRemovesThePresetsOfEndedProgramsAndKeepsThoseInUse) {
+    standIn();
+    // Linux assigns no pid above 4194304, so no program can be running under these two. There are
+    // two of them to show that the removal does not stop after the first leftover.
+    const std::vector<std::filesystem::path> leftovers = {placePreset(999999998), placePreset(999999999)};
+    // The test program itself is the one program that is certain to run during the launch.
+    const std::filesystem::path inUse = placePreset(::getpid());
+
+    const ManagedProcesses::Launch launch = runtime.launch();
+    for (const std::filesystem::path& leftover : leftovers) {
+        EXPECT_FALSE(std::filesystem::exists(leftover)) << leftover;
+    }
+    ASSERT_TRUE(std::filesystem::exists(inUse)) << "the preset of a running program stays";
+    EXPECT_EQ(vesk::testing::readFile(inUse), "[EMBED]\n");
+
+    // The removal must not take the new preset with it. No server is started here, so the test
+    // deletes that file itself.
+    ASSERT_TRUE(launch.transientFile().has_value());
+    EXPECT_TRUE(std::filesystem::exists(*launch.transientFile()));
+    std::filesystem::remove(*launch.transientFile());
 }
 
 TEST_F(LlamaRuntimeTest, RetriesWhileTheModelLoads) {
